In the fusion trace tests, highlightCut is switched on by writing to the bare index params[2], repeated in each test that needs it, so a reader has to work out what the slot means. Say it once, by name, and keep every expected trace line as it is.

Three tests build a job with fustest::sized and then assign job.params[2]: OddLevelsAndHighlightCurve and HighlightCurveOfASaturatedStack use 2.0f, and BlownPixelsCountAsZeroWeight uses 1.5f. Only the surrounding comments connect that slot with highlightCut, and the comment in the saturated test speaks of c without saying where c is set. The index is therefore knowledge repeated in three places, and a wrong digit in one of them would set another parameter without any hint at the call.

I want one small function in this file that takes the width, the height and the cut, builds the job through fustest::sized, sets params[2] and returns the job. A named constant for the index would explain the slot, but it would still leave the same pair of statements in all three tests. A chained setter on Job would read well too, but Job belongs to the shared fusion test support, and a helper for three tests in one file does not justify widening that type. I place the function just before the first test that uses it.

The values passed to the fusion must not move. For the 9 x 7 test, the present lines give a job from sized(9, 7) with params[2] equal to 2.0f, and highlightJob(9, 7, 2.0f) gives exactly the same. For the blown-pixel test, the job still comes from sized(8, 6) with params[2] equal to 1.5f and bspOut equal to 32. The only difference there is that params[2] is now set before bspOut, which is harmless because both are plain assignments made before expectTrace runs the job.

Returning the job by value needs Job to be copyable or movable, which it probably is, since sized already hands one back in the same way. No new case is needed: the existing expectations, such as " mult : 1  4   puissance: 2  3\n" for the 9 x 7 stack and " cntZero: 48\n" for the blown one, already pin down that the cut reaches the fusion.

@@ -68,9 +68,15 @@
     });
 }
 
+// A w x h job with highlightCut, which is params[2], set to `cut`.
+Job highlightJob(int w, int h, float cut) {
+    Job job = fustest::sized(w, h);
+    job.params[2] = cut;
+    return job;
+}
+
 TEST(FusionTrace, OddLevelsAndHighlightCurve) {
-    Job job = fustest::sized(9, 7);
-    job.params[2] = 2.0f;
+    Job job = highlightJob(9, 7, 2.0f);
     // highlightCut 2 without saturation: powers 2 and 3, multHigh
     // 1 / 0.640625^3 = 3.8. 9x7 -> 5x4: the last coarse column and row lie
     // on the odd borders.
@@ -80,8 +86,7 @@
 TEST(FusionTrace, HighlightCurveOfASaturatedStack) {
     // Every pixel saturated: r = 1 > 0.2 for each photo, so powerLow is c + 1
     // and powerHigh (c - 1) * 0.5 + 2 = 2.5, multHigh 1 / 0.640625^2.5.
-    Job job = fustest::sized(8, 6);
-    job.params[2] = 2.0f;
+    Job job = highlightJob(8, 6, 2.0f);
     expectTrace(job, fustest::flatStack(8, 6, {255, 255, 255}), {"photo0 -  perc noisy: 0   sat: 100      surexNivo: 48\n",
                        "photo2 -  perc noisy: 0   sat: 100      surexNivo: 144\n",
                        " mult : 1  3   puissance: 3  2\n", " mult : 1  3   puissance: 3  2\n",
@@ -92,9 +97,8 @@
     // A float output makes the sharpening linear, so fval 0 weighs nothing:
     // with highlightCut every curve is 0 at 240, and no photo weighs any
     // pixel.
-    Job job = fustest::sized(8, 6);
+    Job job = highlightJob(8, 6, 1.5f);
     job.bspOut = 32;
-    job.params[2] = 1.5f;
     expectTrace(job, fustest::flatStack(8, 6, {240, 240, 240}), {"photo2 -  perc noisy: 0   sat: 100      surexNivo: 0\n", " cntZero: 48\n"});
 }
 
